The least-variance walk takes it for granted that its source picture has three bytes per pixel, although the plane it receives states its own pixel size. A 32-bit picture or an 8-bit grey one is therefore walked with shifted, mixed-up colours and has to be converted to 24-bit first. Let the walk accept both directly. A 32-bit source should give the same results as its B, G, R bytes in a 24-bit picture, and a grey one the same as three equal channels, without storing the values three times. Results for 24-bit pictures must not change.

The constructor copies the source into planes of 16-bit values, and that copy is the one place in the class where the source's byte layout matters. It reads `in[3 * x + c]`, so the pixel size is fixed at three. `ImagePlane` carries a `bytesPerPixel` field, but the copy never looks at it. The class is documented for 24-bit pictures, so this is a limit rather than a broken promise, yet nothing in the walk itself depends on it.

The effect on a 32-bit row is easy to work out. Take two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0. Pixel 0 comes out right as 10, 20, 30, but pixel 1 is read from bytes 3, 4 and 5, which hold 0, 40 and 50. Its blue is the unused byte of its neighbour, and the error grows by one byte with each further column. With the pixel size respected, pixel 1 is read from bytes 4, 5 and 6 and becomes 40, 50, 60.

An 8-bit grey row goes wrong in another way. With values 5, 6, 7, 8 at its start, pixel 0 is taken as blue 5, green 6 and red 7, which are really three neighbouring pixels. Pixel 1 then starts at the value 8, although its own value is 6. The wanted reading is 5, 5, 5 for pixel 0 and 6, 6, 6 for pixel 1.

I could ask callers to convert to 24-bit first, and `Image` does have `ConvertTo24`. But the walk makes its own planar copy anyway, so a conversion beforehand is a second pass over the picture and a second buffer that serves only to be copied again. Teaching the existing copy two more layouts costs almost nothing and leaves the caller's image as it is.

The layout becomes a small pair: the bytes from one pixel to the next, and the number of planes to keep. One byte per pixel means one plane, and four bytes mean three planes with the fourth byte skipped, which matches how the image library describes 32-bit pixels. Any other value of `bytesPerPixel` keeps the present reading of three bytes. I choose that fallback deliberately: the field defaults to 0 in `ImagePlane`, and a plane filled in by hand without it works today, so it should go on working.

For the grey case I could write the same value into three planes, which would leave `ApplyRow` alone. That stores every value three times for no gain. The walk reaches green and red by adding the plane distance once and twice to the blue pointer, so a distance of 0 makes all three channels read the same plane. The arithmetic then needs no special case: the sums, the squares and the channel distances are exactly those of a 24-bit picture with three equal channels. The protect limit keeps its meaning too, because the distance is three times the grey difference and the limit is 3 x protect.

`ApplyRow` has to know which case it is in. A new member would mean touching the class declaration, and the size of `planes_` already answers the question: with one plane it is exactly `stride_ * height_`, and with three it is three times that. I derive the distance from that comparison. The two could only be confused for a picture without rows, where there is nothing to walk. The comment on the distance in `Plan` has to mention the value 0, since the present wording suggests that there is always a next plane.

The copy loop itself is simple, but a pixel size known only at run time probably makes it harder for the compiler to produce good code. I therefore make the pixel size a template parameter and choose among the three versions once per channel row. The 24-bit version does the same reads as today, `3 * x` from a pointer that is already advanced by the channel, and writes to the same positions.

One limit of the grey case deserves a comment. An `ImagePlane` has no palette, so an 8-bit byte can only be taken as a grey value. That fits the grey palette that `Image::Create` gives a new 8-bit image, whereas a coloured palette still needs a conversion by the caller. Results stay three ints per pixel for each depth, so a grey source yields three equal values.

A test should build one small picture with edges in it as 24-bit and as 32-bit, fill the unused byte with something conspicuous such as 255, and expect equal output from `ApplyRow`. A grey picture should be compared in the same way with a 24-bit one whose channels are all equal. Both comparisons should run with and without a contrast table, and at a width that is not a multiple of 16, so that the last lane group is covered. A plane whose `bytesPerPixel` is left at 0 over 24-bit data should still match the 24-bit result.

@@ -70,7 +70,7 @@
 
 struct Plan {
     const std::uint16_t* blue;  // pixel (x, y) at y x stride + margin + x; green and red follow
-    std::int64_t planeBytes;   // from one plane to the next
+    std::int64_t planeBytes;   // from one plane to the next; 0 when one grey plane serves as all three
     std::int64_t stride;
     int margin;
     int width, height;
@@ -171,6 +171,44 @@
     }
 }
 
+// How the source's pixels are stored and how many planes they fill.
+struct PixelLayout {
+    int bytes;   // from one pixel to the next
+    int planes;  // 3 for B, G, R; 1 for grey values
+};
+
+// 32-bit pixels are B, G, R and an unused byte. An 8-bit pixel is taken as a
+// grey value: a plane of pixels carries no palette. Every other pixel size,
+// an unset one included, is read as 24-bit B, G, R.
+PixelLayout LayoutOf(const ImagePlane& source) {
+    switch (source.bytesPerPixel) {
+        case 1:
+            return {1, 1};
+        case 4:
+            return {4, 3};
+        default:
+            return {3, 3};
+    }
+}
+
+// One channel of a row copied into its plane; in points at the channel's byte
+// of the first pixel. The pixel size is a constant, so each loop stays simple.
+template <int kPixelBytes>
+void CopyChannelOf(const std::uint8_t* in, int width, std::uint16_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = in[kPixelBytes * x];
+}
+
+void CopyChannel(const std::uint8_t* in, int pixelBytes, int width, std::uint16_t* out) {
+    switch (pixelBytes) {
+        case 1:
+            return CopyChannelOf<1>(in, width, out);
+        case 4:
+            return CopyChannelOf<4>(in, width, out);
+        default:
+            return CopyChannelOf<3>(in, width, out);
+    }
+}
+
 }  // namespace
 
 LeastVarianceWalk::LeastVarianceWalk(const ImagePlane& source, int length, int directions, int protect,
@@ -187,18 +225,23 @@
       // A lane group reads up to length columns beyond its first and last lane.
       margin_(length_ + kLanes),
       stride_(std::int64_t{source.width} + 2 * margin_) {
-    planes_.assign(static_cast<std::size_t>(3 * stride_ * height_), 0);
+    const PixelLayout layout = LayoutOf(source);
+    planes_.assign(static_cast<std::size_t>(layout.planes * stride_ * height_), 0);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* in = source.Row(y);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < layout.planes; ++c) {
             std::uint16_t* out = planes_.data() + (c * std::int64_t{height_} + y) * stride_ + margin_;
-            for (int x = 0; x < width_; ++x) out[x] = in[3 * x + c];
+            CopyChannel(in + c, layout.bytes, width_, out);
         }
     }
 }
 
 void LeastVarianceWalk::ApplyRow(int y, const std::uint8_t* walks, int* bgr) const {
-    const std::int64_t planeBytes = stride_ * height_;
+    // A grey picture keeps a single plane: with no distance between the
+    // planes, the walk reads it as blue, green and red alike.
+    const std::int64_t onePlane = stride_ * height_;
+    const bool grey = planes_.size() == static_cast<std::size_t>(onePlane);
+    const std::int64_t planeBytes = grey ? 0 : onePlane;
     const Plan plan{planes_.data(),
                     planeBytes,
                     stride_,
